While the user is typing a shortcut on the canvas, Enter and Escape are treated as more text, so the shortcut still waits for the typing timer and cannot be called off from the keyboard. Enter should submit the typed text at once, and Escape should abandon it without reporting a shortcut.

In the typing state, evKeyDown passes the key code to TypeKey with replace set to false, whatever the key is. TypeKey appends the resulting character to FShortCutText, then stops and starts the typing timer. No key therefore means "done" or "never mind": a user who has finished typing has to wait out the timer, and pressing Enter makes that wait start again.

Suppose the user types 1 and 2, so FShortCutText is "12", and then presses Enter, key code 13. Under the present lines the code goes to TypeKey, which probably turns it into a carriage return, so the text becomes "12\r" and the timer restarts. Under the new lines the text stays "12" and is submitted immediately. If the last key is Escape, code 27, the present lines handle it as typed input too, while the new lines raise evCancel and "12" is not reported.

I route both keys through HandleEvent with events the container already has, instead of repeating their work in the key case. Enter raises evTimer, whose case begins by stopping the timer, so the early finish and the timed finish share one path. Escape raises evCancel, the event for abandoning what is under way; the program already cancels from outside through CancelMode, which probably arrives as the same event. Filtering the two codes inside TypeKey would be a worse place, because that function builds text and restarts the timer, and it should not decide when typing ends. The key codes become local constants next to the Mouse helper, since they are needed only here.

The evEnter case still calls TypeKey with replace set to true, so Enter or Escape as the very first key behaves as it does today. The comment about the timer interval needs a qualification, because the shortcut can now end sooner. Tests should pin down that Enter after "12" calls OnShortCut once with "12" and leaves the container idle, that Escape leaves it idle with no call, and that ordinary keys still wait for the timer. I still have to check that the window forwards both keys to KeyDown with these codes.

@@ -202,6 +202,10 @@
 // ---- Events --------------------------------------------------------------------------------
 
 namespace {
+// Keys that end a shortcut being typed.
+constexpr uint16_t VK_RETURN_ = 13;
+constexpr uint16_t VK_ESCAPE_ = 27;
+
 // Coordinates are clamped into the 16-bit range of TMouseKeyInfo. For example, x = 40000 becomes
 // 32767.
 TMouseKeyInfo Mouse(int32_t x, int32_t y, uint16_t keyState) {
@@ -339,7 +343,7 @@
     else
         FShortCutText += ch;
     // Stopping before starting restarts the period, so the shortcut ends one timer interval after
-    // the last key.
+    // the last key, unless Enter or Escape ends it sooner.
     FHost.StopTypingTimer();
     FHost.StartTypingTimer();
 }
@@ -515,7 +519,14 @@
         TypeKey(src.KeyCode, true);
         break;
     case evKeyDown:
-        TypeKey(src.KeyCode, false);
+        // Enter submits the text at once, just as the timer would. Escape abandons it, and
+        // OnShortCut is not called. Neither key becomes part of the text.
+        if (src.KeyCode == VK_RETURN_)
+            HandleEvent(evTimer, src);
+        else if (src.KeyCode == VK_ESCAPE_)
+            HandleEvent(evCancel, src);
+        else
+            TypeKey(src.KeyCode, false);
         break;
     case evTimer: {
         FHost.StopTypingTimer();
